check_file_properties mixes two jobs in one body: deciding where the File Properties and the Data Object disagree, and working out how far the header says the file reaches so that missing bytes can be counted. The rules sit between early returns and damage notes, which makes each one hard to read or change alone. Separate the decisions from the recording. The reported header problems and missing byte counts must stay exactly as they are.

check_file_properties returns early when no File Properties Object was seen or when damage_counts gives null. It then builds up a problems bitmask from two comparisons, notes header damage, returns again if file_end is negative, and finally computes a declared end to compare with file_end. The comparisons and the declared end only read the context, while the rest writes to the damage counters. Because both kinds of work share one body, a reader who wants to know when ASF_HEADER_DATA_SIZE is set has to pick that rule out from the bookkeeping around it.

The file already suggests the remedy. end_of_packets is a small function in the unnamed namespace that takes a const context and returns a value. I want the two remaining decisions to have the same shape: header_disagreements returns the ASF_HEADER_* bits, and declared_end returns the furthest byte the header vouches for. Both can take a const asf_context_t pointer, since data_end, data_end_known and packet_budget are declared that way. The const parameter then tells the reader that neither function records anything. The signature of check_file_properties stays the same, so the call in the header walk, which passes ctx and file_end, is unaffected.

I considered splitting check_file_properties into two recording functions, one for the header bits and one for the truncation. Each would then need the counters pointer and would have to rely on or repeat the early returns, which moves the mixture instead of removing it. I also leave the remark about the File Size in check_file_properties. It explains why the file's length is not compared with that field, and file_end is known only there; header_disagreements does not receive it.

The broadcast exception needs care. Today the condition is a negated conjunction joined to an inequality, with broadcast held in its own local. I name the whole exception count_unknown, which is true only when ctx->broadcast is non-zero and data_packets_count is 0. For a broadcast file with data_packets_count 0 and total_packets 10, both forms leave ASF_HEADER_PACKET_COUNT clear. For a file that is not broadcast with counts 9 and 10, both forms set it. The size check keeps its three conditions in their present order, so end_of_packets is still compared with data_end only when the data end is known and the packet size is fixed.

For the declared end, take a data_offset of 5000, a max_packet_size of 1000, an unknown data end and a packet_budget of 10. The present expression gives 15000 and declared_end gives the same, so a file_end of 12000 yields 3000 missing bytes if none were counted before. With a packet_budget of -1, end_of_packets returns data_offset, so both forms give 5000 and no truncation is noted. The call stays behind the file_end check, so the declared end is still computed only when the file's length is known.

No result should change, so existing tests of the damage counters, if they cover these paths, should pass as they stand. The cases worth pinning down are a broadcast file with a zero count, a plain count mismatch, a fixed packet size whose packets do not end at data_end, and a file without a known data end that is shorter than its packet count implies. All of these can be checked through the public damage counters, so the two functions can stay private to this file.

@@ -19,17 +19,14 @@
     return ctx->data_offset + packets * size;
 }
 
-}  // namespace
-
-void check_file_properties(asf_context_t *ctx, int64_t file_end) {
-    const HeaderChecks &h = context_state(ctx)->header_checks;
-    asf_damage_t *d = damage_counts(ctx);
-    if (!h.seen || d == nullptr) return;
-    const bool broadcast = ctx->broadcast != 0;
+// The ASF_HEADER_* bits for what the File Properties and the Data Object
+// disagree on.
+uint32_t header_disagreements(const asf_context_t *ctx, const HeaderChecks &h) {
     uint32_t problems = 0;
     // A live recording may not know its packet count when it writes the
     // header: 0 then stands for "unknown".
-    if (!(broadcast && ctx->data_packets_count == 0) && ctx->data_packets_count != ctx->total_packets)
+    const bool count_unknown = ctx->broadcast != 0 && ctx->data_packets_count == 0;
+    if (!count_unknown && ctx->data_packets_count != ctx->total_packets)
         problems |= ASF_HEADER_PACKET_COUNT;
     // Packets all have the File Properties' size when its minimum and
     // maximum agree (the format asks for it); the Data Object then holds
@@ -37,6 +34,22 @@
     const bool fixed_size = h.min_packet_size == ctx->max_packet_size;
     if (data_end_known(ctx) && fixed_size && end_of_packets(ctx, ctx->total_packets) != data_end(ctx))
         problems |= ASF_HEADER_DATA_SIZE;
+    return problems;
+}
+
+// The furthest byte the header vouches for: the Data Object's end, or
+// without a size its packets' end by the count.
+int64_t declared_end(const asf_context_t *ctx) {
+    return data_end_known(ctx) ? data_end(ctx) : end_of_packets(ctx, packet_budget(ctx));
+}
+
+}  // namespace
+
+void check_file_properties(asf_context_t *ctx, int64_t file_end) {
+    const HeaderChecks &h = context_state(ctx)->header_checks;
+    asf_damage_t *d = damage_counts(ctx);
+    if (!h.seen || d == nullptr) return;
+    const uint32_t problems = header_disagreements(ctx, h);
     // The File Size is not held to the file's length (ASF_HEADER_FILE_SIZE
     // stays clear): the header editor moves the file's tail without
     // correcting it, so every edited file would be reported.
@@ -45,9 +58,7 @@
         note_damage(ctx, ASF_DAMAGE_HEADER, h.object_pos);
     }
     if (file_end < 0) return;
-    // The furthest byte the header vouches for: the Data Object's end, or
-    // without a size its packets' end by the count.
-    const int64_t declared = data_end_known(ctx) ? data_end(ctx) : end_of_packets(ctx, packet_budget(ctx));
+    const int64_t declared = declared_end(ctx);
     if (declared > file_end && d->bytes_missing == 0) {
         d->bytes_missing = declared - file_end;
         note_damage(ctx, ASF_DAMAGE_TRUNCATED, file_end);
